The tests for `createUniqueDirectory()` leave two of its documented promises unchecked. They never ask for a directory without naming a parent, although it should then land in the directory for temporary files. They also say nothing about access, although the new directory should be readable and writable by this user only.

Please cover both. Directories made without a parent should meet the same expectations as those made inside one, and the tests should clean them up. Where the system cannot report owner and others separately, the access check may be left out. The existing checks must stay.

The header promises four things about a directory from `createUniqueDirectory()`. It is new and empty, only this user can read and write it, its name is the prefix plus something unique, and it lies inside `parent`, or inside the directory for temporary files when `parent` is empty. The present loop over `first` and `second` checks that each path is a directory, is empty, has `parent.path()` as its parent and has a name that starts with `kdx_unique_`. It never looks at permissions. The only statement about the temporary directory is that `temporaryDirectory()` is not empty, which says nothing about where a directory made without a parent goes.

Two regressions could therefore get past these checks. Suppose the directory were created with mode 0755. It would still be an empty directory with the right name in the right parent, so all four expectations in the loop would hold. Or suppose an empty `parent` were taken to mean the current directory. The loop would not notice, because it compares against an explicit parent.

The promises about emptiness, name and access do not depend on the parent, so I want them stated once and applied to both kinds of call. I move the directory, emptiness and prefix checks into a helper, `expectNewPrivateDirectory()`, and add the access check there. The parent comparison stays in the loop, because it is the one expectation that differs between the two situations. Copying the checks into a second test would be shorter to think about, but the two copies could drift apart.

For access I read `std::filesystem::status(made).permissions()` and make two separate statements: the owner's read and write bits are both set, and no group or others bit is set. With mode 0700, masking with owner read and write gives 0600 as required, and masking with the group and others bits gives 0, so both hold. With mode 0755 the second mask leaves 0055, and the check fails where today's loop passes. I do not compare the whole mode with 0700, because the header speaks of reading and writing and does not mention the search bit or special bits such as setgid, which some systems let a directory inherit from its parent.

The permission bits carry this meaning only where the system keeps owner, group and others apart. On Windows the standard library does not report them that way, so the check would fail there without telling us anything about the function. The header of the process functions mentions program files with a suffix such as .exe, so a Windows build is probably intended. I compile only the access part out under `_WIN32`; the other expectations in the helper still run there.

The call without a parent needs its own test, which makes two directories so that uniqueness is covered in this case too. For the location I use `std::filesystem::equivalent()` on the parent path and `temporaryDirectory()`, not a comparison of path texts. If the temporary directory is spelled `/tmp/x/`, the parent path of a result is `/tmp/x`; as paths these two compare unequal, yet they name the same directory. A symbolic link in the spelling is harmless for the same reason. The opening comment says that canonical paths are compared in such cases, so it has to mention this second way as well.

Cleanup matters here, because these directories lie directly in the shared temporary directory and no `TempDir` owns them. A removal at the end of the test body would be skipped when an `ASSERT_FALSE` returns early or when `is_empty()` throws. A small struct, `MadeDirectory`, that holds the path and removes it in its destructor covers both exits.

I deliberately use `std::filesystem::remove()` in that destructor and not `remove_all()`. If the function under test wrongly returned the temporary directory itself, a recursive removal would wipe whatever is in it, while `remove()` refuses a directory that is not empty. The directories are expected to be empty, so the weaker call is enough. It takes a `std::error_code`, so an empty path from a failed creation cannot make the destructor throw. This brings in `<system_error>`, and I include `<string>` directly too, since the file uses `std::string` throughout.

What the tests should pin down is then the documented contract and no more. I do not assert how long the unique part of the name is, nor which directory `temporaryDirectory()` chooses, since that depends on the environment of the run. The existing expectations about a missing parent and a non-empty temporary directory stay as they are. The new checks rest on what the header documents, so they should hold for the functions as they stand.

@@ -2,17 +2,47 @@
  * Changes the current directory, makes unique directories and lets a scope restore the current
  * directory, all on real temporary directories. The current directory belongs to the whole
  * process, so the tests that change it save it first and return to it before they end. Where a
- * symbolic link could make two spellings of one directory differ, canonical paths are compared.
+ * symbolic link could make two spellings of one directory differ, canonical paths are compared
+ * or the file system is asked whether both spellings name the same directory.
  */
 #include "platform/filesystem.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 
 namespace {
+
+// What createUniqueDirectory() promises of each directory it makes, whatever the parent.
+void expectNewPrivateDirectory(const std::string &made, const std::string &prefix) {
+    EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+    EXPECT_TRUE(std::filesystem::is_empty(made)) << made;
+    // rfind from position 0 can match only at the start, so 0 means that the name begins with
+    // the prefix.
+    EXPECT_EQ(std::filesystem::path(made).filename().string().rfind(prefix, 0), 0u) << made;
+#ifndef _WIN32
+    // Left out on Windows, where these permissions do not tell owner, group and others apart.
+    using std::filesystem::perms;
+    const perms granted = std::filesystem::status(made).permissions();
+    const perms readWrite = perms::owner_read | perms::owner_write;
+    EXPECT_TRUE((granted & readWrite) == readWrite) << made;
+    EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none) << made;
+#endif
+}
+
+// Removes a directory that lies in no TempDir, also when the test ends early. Not remove_all():
+// a wrong path, such as the temporary directory itself, must not lose its contents.
+struct MadeDirectory {
+    std::string path;
+    ~MadeDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(PlatformCurrentDirectory, SetAndGet) {
     platform_test::TempDir dir;
@@ -40,15 +70,24 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
     for (const std::string &made : {first, second}) {
-        EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
-        EXPECT_TRUE(std::filesystem::is_empty(made)) << made;
+        expectNewPrivateDirectory(made, "kdx_unique_");
         EXPECT_EQ(std::filesystem::path(made).parent_path(), std::filesystem::path(parent.path()));
-        // rfind from position 0 can match only at the start, so 0 means that the name begins with
-        // the prefix.
-        EXPECT_EQ(std::filesystem::path(made).filename().string().rfind("kdx_unique_", 0), 0u) << made;
     }
     EXPECT_EQ(platform::createUniqueDirectory("kdx_unique_", parent.file("missing")), "");
     EXPECT_FALSE(platform::temporaryDirectory().empty());
+}
+
+TEST(PlatformUniqueDirectory, WithoutAParentInsideTheTemporaryDirectory) {
+    const MadeDirectory first{platform::createUniqueDirectory("kdx_unique_")};
+    const MadeDirectory second{platform::createUniqueDirectory("kdx_unique_")};
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    EXPECT_NE(first.path, second.path);
+    for (const std::string &made : {first.path, second.path}) {
+        expectNewPrivateDirectory(made, "kdx_unique_");
+        const std::filesystem::path parent = std::filesystem::path(made).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(parent, platform::temporaryDirectory())) << made;
+    }
 }
 
 TEST(PlatformCurrentDirectoryScope, RestoresThePreviousDirectory) {
